A scene builder can call back into SceneManager while it is still running, and this goes wrong today. If it calls LoadImmediately, the other scene is built inside the first, and whatever the first builder creates afterwards lands in the wrong scene. If it registers its own scene again, it destroys the function being executed.

Scenes should be built one after another. A load requested by a running builder should start when that builder returns, with the latest request winning and a warning for the dropped one. EndOfFrame called from a builder should leave the pending load waiting. Builders that keep requesting scenes should end in a logged error, not an endless loop.

Activate does two things: it calls world.ReplaceActiveScene(name) and then runs the builder stored under that name. Nothing records that a builder is running, so a builder that calls back into the manager is treated like any outside caller. LoadImmediately checks that the name is registered and goes straight to Activate, and EndOfFrame activates whatever is pending.

Take a builder for "Splash" that creates a camera, calls LoadImmediately("Menu") and then creates a logo. Under the present lines, the nested call makes "Menu" the active scene and runs its builder to the end. Control then returns to the "Splash" builder, which creates the logo while "Menu" is active. GameObject::Create puts a parentless object in the active scene, so the logo ends up as a stray object in "Menu". With the new lines the nested call only notes "Menu". The logo is created in "Splash", the builder returns, and then ReplaceActiveScene("Menu") clears out both objects before the "Menu" builder runs.

Register has a related problem. It assigns builders[name] directly, so a builder that registers a new version of its own scene overwrites the std::function whose body is on the stack. Any capture it reads after that point belongs to a destroyed object, which is undefined behaviour. Copying the function before calling it would avoid this, but a mutable lambda that counts its loads would then count in the copy and forget between loads. Moving it out and back would need care when the builder throws. I prefer to hold the replacement until the running builder has returned and to store it then.

The manager needs somewhere to keep this state, and the class has no member for it. A plain static flag would be wrong, because a builder may drive a second SceneManager, and that one must still load at once. So each run of Activate puts an Activation on its own stack frame, linked to the one outside it, and Activation::Of searches the links for the run that belongs to a given manager. The constructor and destructor maintain the link, so a builder that throws does not leave the manager believing it is still building.

Activate becomes a loop instead of recursing. Each round replaces the active scene, runs the builder, stores a replacement builder if one was registered, and then looks for a follow-up scene. The scene field is set just before the builder call and reset just after it. If something registers a builder while ReplaceActiveScene runs, it therefore takes effect directly, and the builder called next is the new one, as today.

If one builder calls LoadImmediately twice, for "Menu" and then for "Game", both scenes are built today and "Game" ends up active. With the new lines only "Game" is built and a warning names "Menu" as dropped. That is a visible difference, but building a scene only to discard it is wasted work. The end state of the active scene is the same in both cases.

A loop brings its own risk. Two builders that always ask for each other recurse until the stack overflows today, and a bare loop would hang instead, which is harder to diagnose. I allow kMaxFollowUps, which is 16, follow-up loads after the first scene. The seventeenth is refused with an error that names the scene, and the last scene built stays active. Refusing any scene that appears twice in the chain would be simpler to explain, but it would break a builder that legitimately sends the player elsewhere once and is then returned to.

EndOfFrame needs the same protection, since it also reaches Activate. Called from inside a builder, it now returns early and leaves pending untouched, so the load happens at the next EndOfFrame outside the builder. The engine calls EndOfFrame from its frame loop, so this probably never matters in normal play, but without the check one path could still nest two builders. An operation that does activate is marked done after Activate returns, which now means after any follow-up scenes as well. The nested calls had the same ordering.

Callers outside a builder see no difference. The game loads its splash scene with LoadImmediately at start, and tests call it directly. In those cases Activation::Of finds nothing, the scene is built before the call returns, and the loop ends after one round. Only code inside a builder has to know that GetActiveScene still returns the scene being built after it calls LoadImmediately. The header describes that function as loading now, so its comment could use a word about builders later.

Tests should pin down the "Splash" case by checking that an object created after the nested LoadImmediately is not among the objects of "Menu", and that "Menu" is active once the outer call returns. Another should have a builder register its own name again, read a capture afterwards, and check that the next load uses the new builder. A pair of scenes that request each other should finish with one error, and a builder that loads a scene through a second manager should find that scene active there as soon as the call returns.

@@ -3,6 +3,8 @@
  * Requests by index or name meet in LoadSceneAsync(name), which records the frame of the request.
  * Caller and manager share the AsyncOperation, so clearing or setting its activation flag steers
  * the load that is still pending.
+ * One manager's builders never nest: while one runs, an immediate load or a new builder for its
+ * own scene is noted in the Activation and carried out once the running builder has returned.
  */
 #include "engine/SceneManager.h"
 
@@ -10,16 +12,50 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 SceneManager* currentManager = nullptr;
+
+// How many scenes may follow the first one at their builders' request before the manager takes
+// the chain for a loop.
+constexpr int kMaxFollowUps = 16;
+
+// One run of SceneManager::Activate, kept on its stack frame. Runs are linked because a builder
+// may drive a second manager, which must not be held up by the first.
+struct Activation {
+    explicit Activation(const SceneManager* m) : manager(m), outer(innermost) { innermost = this; }
+    ~Activation() { innermost = outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The run under way for that manager, or nullptr.
+    static Activation* Of(const SceneManager* m) {
+        Activation* a = innermost;
+        while (a && a->manager != m) a = a->outer;
+        return a;
+    }
+
+    const SceneManager* const manager;
+    Activation* const outer;
+    std::optional<std::string> scene;                 // set while its builder runs
+    std::optional<std::string> next;                  // to activate after that builder
+    std::optional<SceneManager::Builder> newBuilder;  // registered for scene meanwhile
+    static inline Activation* innermost = nullptr;
+};
 }
 
 SceneManager* SceneManager::Current() { return currentManager; }
 void SceneManager::SetCurrent(SceneManager* m) { currentManager = m; }
 
 void SceneManager::Register(const std::string& name, Builder builder) {
+    // A running builder must outlive its own call, so its replacement waits until it returns.
+    if (Activation* run = Activation::Of(this); run && run->scene == name) {
+        run->newBuilder = std::move(builder);
+        return;
+    }
     // Registering a name again swaps its builder but keeps its build index.
     if (!Has(name)) registrationOrder.push_back(name);
     builders[name] = std::move(builder);
@@ -64,13 +100,19 @@
         LogError("no scene named \"" + name + "\"");
         return;
     }
+    if (Activation* run = Activation::Of(this)) {
+        if (run->next) LogWarning("scene \"" + *run->next + "\" was still to load; \"" + name + "\" replaces it");
+        run->next = name;
+        return;
+    }
     Activate(name);
 }
 
 // Asked in frame 10 with activation held, a load stays at progress 0 that frame, goes to 0.9 at
 // the end of frame 11 and waits; with activation allowed it completes at the end of frame 10.
 void SceneManager::EndOfFrame() {
-    if (!pending) return;
+    // Called from a builder, it leaves the load pending: activating now would nest two scenes.
+    if (!pending || Activation::Of(this)) return;
     // The load itself takes the frame it was asked in; activation follows once allowed.
     if (Time::frameCount() <= pending->requestedFrame && !pending->operation->allowSceneActivation) return;
     AsyncOperation& op = *pending->operation;
@@ -85,8 +127,23 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    world.ReplaceActiveScene(name);
-    builders.at(name)();
+    Activation run(this);
+    std::string scene = name;
+    for (int followUps = 0;; ++followUps) {
+        world.ReplaceActiveScene(scene);
+        run.scene = scene;
+        builders.at(scene)();
+        run.scene.reset();
+        if (run.newBuilder) builders[scene] = std::move(*run.newBuilder);
+        run.newBuilder.reset();
+        if (!run.next) return;
+        if (followUps == kMaxFollowUps) {
+            LogError("scene \"" + *run.next + "\" not loaded: builders keep asking for another scene");
+            return;
+        }
+        scene = std::move(*run.next);
+        run.next.reset();
+    }
 }
 
 }  // namespace engine
